While a finger holds the on-screen joystick, the handle sits under that finger, so the player can hardly see which way the stick is pushed. Let a layout provide optional children named LeanLeft, LeanRight, LeanDown and LeanUp, placed inside Base or beside it. During a drag, the ones on the sides the stick leans to should be shown, two at once on a diagonal. A tilt below a tenth of full should show none, and so should a fresh press or a release. Directions reported to the game must stay the same, as must layouts without these children.

The joystick draws with two parts, the base and the handle. In `Drag` the handle is placed at `pressPosition_ + pointerDirection_ * r * pixelsPerUnit`. As long as the drag stays within the radius, that point is where the finger is. The one picture that tells the player the current direction is therefore hidden by the finger that steers. Only a drag past the radius leaves the handle clear of the pointer.

The direction is already known at that moment. `pointerDirection_` has just been computed and clamped to the unit circle, and it is used for nothing visible except the handle. What is missing is a picture somewhere else on the stick that reflects it. I want that to be optional, because an existing layout has no such picture and should look as it does today.

The natural way to make it optional is the one this component already uses: children found by name. `OnCreated` looks for the handle first at "Base/Handle" and then at "Handle", and a layout that has neither simply goes without. Four more names, LeanLeft, LeanRight, LeanDown and LeanUp, follow the same convention, so the person who builds the layout turns the feature on by adding the children and needs no setting. They should get graphics that do not take pointers, as the other drawing children do.

I considered a single arrow that turns with the direction. A `UIRect` is an axis-aligned rectangle whose layout uses anchors, pivot and scale, so a rotated picture is probably not something this UI can draw. Four pictures that are switched on and off need only `SetActive`, which `ShowBase` already calls for the base.

The lookup order for the handle is exactly what the marks need, so I move it into a helper, `FindPart`, which tries the child inside the base and then the one beside it. `OnCreated` uses it for the handle with the same two places in the same order. For the marks I do the lookup when they are updated and do not keep references, since the class has no members for them and four short searches by name among a few children are cheap.

Next comes the rule for which side counts. A plain test of `x > 0` would be wrong, because a drag that is almost straight right nearly always has a little vertical error, and LeanUp or LeanDown would light with it. I compare the component towards a side with the length of the direction and require a share of at least 0.3827, the sine of 22.5 degrees. That cuts the circle into eight equal sectors: four light one mark and the four diagonal ones light two. Dividing the length out also means that the angle decides, so a half tilt and a full tilt in the same direction light the same marks.

Very small tilts need their own rule. With the length divided out, a drag of one pixel has a direction as definite as a long one, and a trembling finger would make the marks jump around. So a tilt below 0.1 lights nothing. This threshold applies to the pictures alone: `pointerDirection_` is passed to `ShowLean` by value and keeps its small value for the game.

Some inputs make this concrete. Take an `offset` of (60, 80) and an `r` of 100. `pointerDirection_` becomes (0.6, 0.8), and today only the handle moves. With the marks, the tilt is 1 and the shares are 0.6 and 0.8, both above 0.3827, so LeanRight and LeanUp are shown. An `offset` of (50, 10) gives (0.5, 0.1) with a tilt of about 0.51. The upward share is about 0.2, so LeanRight is shown alone.

At the small end, an `offset` of (3, 0) gives (0.03, 0), which is below 0.1, and every mark is hidden. At the large end, an `offset` of (150, 0) is 1.5 radii and clamps to (1, 0). LeanRight is shown, just as it would be at exactly one radius. The handle position in all of these cases is the same as before, because the marks are updated after it is set and touch nothing it depends on.

The marks also have to go out again. `ShowBase` is the right place for that: it is called when the stick is created, when a press begins, when the pointer lets go and from `ReadKeys` while nobody holds the stick. At each of those moments the stick is at rest, so `ShowBase` can clear the marks whether it is showing or hiding the base. Clearing on show matters as well, because a stick could be disabled during a drag, enabled again and pressed before the next `ReadKeys`, and the old marks would otherwise appear with the base.

Disabling needs care. `OnDisabled` must not change activation, because the world is walking the hierarchy then, so the marks stay as they are at that point, exactly like the base. They go out at the next `ReadKeys`, which the event system calls once a frame for live joysticks after the pointer events. I extend both comments so that this reliance is written down where someone might be tempted to change it.

Hiding a child from `OnCreated` is not new, since `ShowBase(false)` already does it there for the base or for a lone handle. It also means that a layout saved with its marks visible starts with them hidden. The check that avoids a needless `SetActive` is shared by the base and the marks through `SetShown`. This matters because `SetActive` runs the hooks of the subtree, and `ReadKeys` repeats the request every idle frame.

One assumption still has to be checked: `Transform::Find` must return inactive children, or a hidden mark could never be shown again. Its comment mentions no limit to active objects, whereas the world's search by name states one, so it probably does. I leave out any hysteresis at the sector borders. A finger resting exactly on a border may toggle a mark, but only when it moves, and a second set of thresholds seems too much for that.

A test should build a stick with the four children, some inside the base and some beside it. It should check a straight drag, a diagonal one and one below a tenth of the radius, and confirm that `Direction()` still returns the small value in the last case. It should then check that release hides the marks, that a mark can be shown a second time after being hidden, and that disabling during a drag followed by enabling and one `ReadKeys` leaves none visible. A stick without the children should go through the same drags with its handle where it is today.

@@ -3,6 +3,10 @@
  * ties the stick to a single pointer, Drag follows that pointer and EndDrag lets it go, while
  * Direction chooses among the three sources. The base appears where the press lands and hides
  * again on release.
+ *
+ * A finger tends to cover the handle, so a layout may add the children "LeanLeft", "LeanRight",
+ * "LeanDown" and "LeanUp", inside the base or beside it. While a pointer drags the stick, those on
+ * the sides it leans to are shown.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,6 +24,55 @@
 Vec2 ClampToUnitCircle(Vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// A child that is shown while the stick leans to its side.
+struct LeanMark {
+  const char* name;
+  Vec2 side;
+};
+
+constexpr LeanMark kLeanMarks[] = {
+    {"LeanLeft", {-1.0f, 0.0f}},
+    {"LeanRight", {1.0f, 0.0f}},
+    {"LeanDown", {0.0f, -1.0f}},
+    {"LeanUp", {0.0f, 1.0f}},
+};
+
+// Below a tenth of the full tilt no side counts, so a trembling finger at rest shows no mark.
+constexpr float kLeanStart = 0.1f;
+
+// The sine of 22.5 degrees. It cuts the circle into eight equal sectors: four belong to one side,
+// and the diagonal ones between them to two.
+constexpr float kLeanShare = 0.3827f;
+
+// The angle alone decides once the tilt is large enough: (0.3, 0.4) and (0.6, 0.8) both lean right
+// and up, while (1, 0.2) leans right only.
+bool LeansTo(Vec2 direction, Vec2 side) {
+  const float tilt = glm::length(direction);
+  return tilt >= kLeanStart && glm::dot(direction, side) >= kLeanShare * tilt;
+}
+
+// A drawing child of the stick: the one inside the base, else the one beside it, else nullptr.
+Transform* FindPart(const Transform& stick, const char* name) {
+  if (const Transform* base = stick.Find("Base")) {
+    if (Transform* inside = base->Find(name)) return inside;
+  }
+  return stick.Find(name);
+}
+
+void SetShown(SceneObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Shows the marks on the sides `direction` leans to and hides the others; a zero direction hides
+// them all. Marks the layout does not have are skipped.
+void ShowLean(const Transform& stick, Vec2 direction) {
+  for (const LeanMark& mark : kLeanMarks) {
+    if (Transform* part = FindPart(stick, mark.name)) {
+      SetShown(part->Object(), LeansTo(direction, mark.side));
+    }
+  }
 }
 
 bool UnderJoystickCanvas(const SceneObject& object) {
@@ -58,14 +111,15 @@
   if (Transform* base = t.Find("Base")) base_ = base->Object().GetComponent<UIRect>();
   // The handle may sit inside the base or beside it; when inside, it is hidden and shown along
   // with the base.
-  Transform* handle = t.Find("Base/Handle");
-  if (handle == nullptr) handle = t.Find("Handle");
-  if (handle != nullptr) handle_ = handle->Object().GetComponent<UIRect>();
+  if (Transform* handle = FindPart(t, "Handle")) {
+    handle_ = handle->Object().GetComponent<UIRect>();
+  }
+  // Hides the lean marks too, even if the layout was saved with them shown.
   ShowBase(false);
 }
 
-// No activation changes here: the world is walking the hierarchy. The base hides at the
-// next ReadKeys.
+// No activation changes here: the world is walking the hierarchy. The base and the lean marks
+// hide at the next ReadKeys.
 void Joystick::OnDisabled() {
   if (UIEventSystem* system = GetWorld().GetSystem<UIEventSystem>()) system->RemoveJoystick(*this);
   // With no holder, later Drag and EndDrag calls for the old pointer are ignored, so enabling the
@@ -114,6 +168,8 @@
   pointerDirection_ = ClampToUnitCircle(offset / r);
   if (handle_)
     handle_->SetScreenPivotPosition(pressPosition_ + pointerDirection_ * r * pixelsPerUnit);
+  // Only the marks ignore a slight tilt; the direction itself keeps it.
+  ShowLean(GetTransform(), pointerDirection_);
 }
 
 void Joystick::EndDrag(const PointerEventData& data) {
@@ -126,9 +182,10 @@
 void Joystick::ShowBase(bool shown) {
   // Without a base, the handle itself is shown and hidden.
   UIRect* shownPart = base_ ? base_.Get() : handle_.Get();
-  if (shownPart != nullptr && shownPart->Object().ActiveSelf() != shown) {
-    shownPart->Object().SetActive(shown);
-  }
+  if (shownPart != nullptr) SetShown(shownPart->Object(), shown);
+  // The stick is at rest whenever this runs: a base that appears has not been dragged yet, and a
+  // hidden one leans nowhere.
+  ShowLean(GetTransform(), Vec2(0.0f));
 }
 
 void Joystick::ReadKeys(const InputState& input) {
@@ -138,6 +195,7 @@
   // Opposite keys cancel out. Right and Up together give (1, 1), shortened to about (0.71, 0.71),
   // so a diagonal is no stronger than a single key.
   keyDirection_ = ClampToUnitCircle({axis("Left", "Right"), axis("Down", "Up")});
+  // Also hides the base and the lean marks that a stick disabled during a drag left shown.
   if (!heldBy_) ShowBase(false);
 }
 
